The kill test stops saves and the euro conversion only at random instants. Some dangerous moments are very short, for example between removing the old backup and making the new one, so a run can pass without ever having hit them, and another seed may behave differently. Besides the random kills, the test should kill each kind of save and the conversion at every call by which they change or flush files, one after the other, including in the middle of a write. The same guarantees must hold after each such kill, and the run should report how many steps it covered.

The test starts a child that saves in a loop, sleeps for a random delay and sends SIGKILL. The delay is drawn uniformly from 0 to `window` microseconds, where `window` is three times the measured save time plus one. Where the kill lands inside a save is therefore a matter of luck, weighted by how long each part of the save takes. Flushing to the disk is slow and probably takes most of the time, so most kills probably land there.

The moments that matter most are the short ones. `ReplaceFile` deletes an older backup before it keeps the previous file under that name, and then it renames the temporary file into place. Suppose a save takes 2 ms and the gap between two of these calls lasts 5 microseconds. `window` is then 6001, about three such gaps fall inside it, and one kill hits one of them with a probability of about 0.25 percent. With the default of 100 kills, only about one run in five would test that gap at all.

Raising the number of kills improves those odds but never turns them into certainty, and every extra kill costs a fork and a sleep. Sleeping for a chosen time instead of a random one does not help either, because the scheduler and the disk decide where the child is after a given number of microseconds. What I want to control is the position in the sequence of file operations, not the time.

The program already offers the right place for this. `SaveRegister`, `SavePaymentList`, `WritePaymentBody` and `ConvertDataFolder` all take a `FileSystem&`, and the interface is meant to be replaced by fakes in tests. So I write a `KillingFileSystem` that passes every call on to the real file system, counts the calls that change or flush files, and raises SIGKILL in its own process when the count reaches a chosen number. The files on disk stay real, and so does the death of the process: no destructor and no error path gets a chance to clean up.

The counted steps are creating a file, writing, flushing a file, removing, linking, renaming, flushing a folder and locking a file. Reads and queries are passed through uncounted, since a kill there leaves the same files as a kill at the next counted step. Closing a file is uncounted for the same reason. The flushes also leave the contents as another process sees them unchanged, but I count them because a kill at the folder's flush falls after the rename and before the save returns, which is a point worth having.

Normally the process dies before the step is carried out. A write is different, because the interesting state is a half-written file. When the write is the step to die at, `File::Write` first passes on the first half of the bytes and then dies. For a content of 1000 bytes the temporary file is left with 500. If a save ever wrote straight to the final name, the check for one whole version would catch it at exactly this step.

The number of steps need not be written down anywhere. `KilledAtStep` forks a child that dies at step n and tells the parent whether it was killed. The parent tries 1, 2, 3 and so on, and stops at the first child that runs to its end. With `killAt` 1 the counter drops to zero at the first counted call, so the child dies before it has changed anything. With a number one above the total, the counter never reaches zero and the child exits with 0. If the save routine gains or loses a step later, the test follows without being touched.

A child that exits with an error, or a fork that fails, must not be mistaken for a completed sequence. `KilledAtStep` therefore accepts only two endings, SIGKILL and exit code 0. Anything else prints a message and ends the test with code 2, the code this test already uses for a setup that does not work.

Each step needs the same starting point, otherwise the numbering shifts. A temporary file left by the kill at step 2 would make the next save begin by removing it, and that removal would itself count as a step. So before each child the parent saves version 0 through the normal file system, which also clears leftovers, and the child then saves version 1. For the conversion, `SetFolderState` puts the leva folder back before each child, as the random loop does. The removal of leftovers inside a killed save remains the business of the random kills, which do not reset the folder.

To let both kinds of kill share one set of checks, I take the checks out of the loops. In `Run` they become the lambda `intact`, which tests the file and its backup and counts an absent backup. In `RunConversion` they become `settled`, which performs the next start, compares the folder with the leva and the euro state, and checks that the currency agrees. The conditions stay as they are. The failure texts name the kill by a passed phrase, so a random kill still reads "after kill 7", while a step reads "after the kill at step 4", which can be reproduced without a seed.

The child that runs to its end deserves its own check, because otherwise the loop could end without proving anything. After a save, the file must be version 1, no temporary file may remain, and the backup, for a kind that keeps one, must be version 0, the file just replaced. After a conversion, the folder must equal the `euro` state recorded by the unkilled run. Zero steps is also a failure in both places: it would mean that the work bypassed the file system it was given, and the test would be silently empty.

`FileKind::save` has to accept the file system, since today its lambdas use the global `fs`. I give it a `FileSystem&` as first parameter, and the three lambdas in `main` pass it on. `saveOrDie` and the looping child hand over `fs` and so behave as before. In the conversion child, `OpenDataFolder` still runs on `fs`, and only `ConvertDataFolder` gets the counting one, so the step numbers belong to the conversion alone.

The random kills stay. They reach instants inside a single system call and inside the copy that `Link` makes where the file system has no hard links, neither of which a count of calls can address. The step kills run after them, in each function, so the existing statistics line still describes the random kills only. For that reason `backupMissing`, `inLeva` and `restored` go back to zero before the steps, which then print their own line.

The cost should be modest. Every step takes one fork, one reset of the starting state and one attempt, and a save has probably fewer than ten steps while the conversion has some tens. Whether the conversion issues the same sequence of calls on every run still has to be checked against its implementation, but the test does not rely on it strongly: a shifted number would only make one step repeat or be skipped, and each state it reaches must satisfy the same guarantees anyway.

@@ -9,7 +9,12 @@
 // each kill and the next start, the folder must hold exactly the files of
 // the leva folder or exactly those of the converted one, nothing else.
 //
-// Usage: zel_kill_saves [kills per file kind, 100 by default] [random seed]
+// Random instants can miss a short moment, so each kind of save and the
+// conversion are also killed at every call by which they change or flush
+// files, one after the other, a write with half of its bytes written. What
+// must hold after such a kill is the same.
+//
+// Usage: zel_kill_saves [random kills per file kind, 100 by default] [random seed]
 // POSIX only (fork, SIGKILL).
 
 #include <signal.h>
@@ -22,13 +27,17 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_files.h"
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "payment/pay_file_settings.h"
 #include "payment/payment_file.h"
 #include "payment/payment_list.h"
@@ -44,8 +53,8 @@
 struct FileKind {
   std::string label;
   std::string path;
-  std::string backup;                       // empty: the save keeps no backup
-  std::function<Status(int version)> save;  // version 0 or 1
+  std::string backup;                                       // empty: the save keeps no backup
+  std::function<Status(FileSystem& on, int version)> save;  // version 0 or 1
 };
 
 std::string Digits(unsigned n, int width) {
@@ -95,11 +104,92 @@
   return fs.ReadAll(path, content).ok() ? content : std::string();
 }
 
+// The system's files, but the process kills itself at step `killAt`, counted
+// from 1 over the calls that change or flush files: before the call is
+// carried out, or, at a write, with half of the bytes written.
+class KillingFileSystem : public FileSystem {
+public:
+  explicit KillingFileSystem(int killAt) : stepsLeft_(killAt) {}
+
+  char Separator() const override { return fs.Separator(); }
+  bool IsAbsolute(std::string_view path) const override { return fs.IsAbsolute(path); }
+  std::string CurrentDirectory() override { return fs.CurrentDirectory(); }
+  bool Exists(const std::string& path) override { return fs.Exists(path); }
+  Status FileSize(const std::string& path, std::uint64_t& size) override { return fs.FileSize(path, size); }
+  Status ReadAll(const std::string& path, std::string& content) override { return fs.ReadAll(path, content); }
+  Status CheckReplaceable(const std::string& path) override { return fs.CheckReplaceable(path); }
+  bool IsFlushUnsupported(const Status& failure) const override { return fs.IsFlushUnsupported(failure); }
+  Status ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+    return fs.ListFolder(folder, names);
+  }
+  std::string ComputerName() override { return fs.ComputerName(); }
+
+  Status CreateUnique(const std::string& prefix, std::string& path, std::unique_ptr<OutputFile>& file) override {
+    std::unique_ptr<OutputFile> opened;
+    Status created = Step().CreateUnique(prefix, path, opened);
+    if (created.ok()) file = std::make_unique<File>(*this, std::move(opened));
+    return created;
+  }
+  Status Remove(const std::string& path) override { return Step().Remove(path); }
+  Status Link(const std::string& from, const std::string& to) override { return Step().Link(from, to); }
+  Status Rename(const std::string& from, const std::string& to) override { return Step().Rename(from, to); }
+  Status SyncFolder(const std::string& folder) override { return Step().SyncFolder(folder); }
+  Status LockFile(const std::string& path, std::string_view note, std::unique_ptr<FileLock>& lock,
+                  bool& held) override {
+    return Step().LockFile(path, note, lock, held);
+  }
+
+private:
+  class File : public OutputFile {
+  public:
+    File(KillingFileSystem& owner, std::unique_ptr<OutputFile> file) : owner_(owner), file_(std::move(file)) {}
+    Status Write(std::string_view bytes) override {
+      if (owner_.stepsLeft_ == 1) (void)file_->Write(bytes.substr(0, bytes.size() / 2));
+      owner_.Step();
+      return file_->Write(bytes);
+    }
+    Status Sync() override {
+      owner_.Step();
+      return file_->Sync();
+    }
+    Status Close() override { return file_->Close(); }
+
+  private:
+    KillingFileSystem& owner_;
+    std::unique_ptr<OutputFile> file_;
+  };
+
+  // Counts one step; the process does not outlive the last.
+  FileSystem& Step() {
+    if (--stepsLeft_ == 0) ::raise(SIGKILL);
+    return fs;
+  }
+
+  int stepsLeft_;
+};
+
+// Runs `work` in a child killed at the given step: true when the kill came,
+// false when the work was done in fewer steps. Anything else ends the test.
+bool KilledAtStep(int step, const std::function<Status(FileSystem& on)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillingFileSystem killing(step);
+    std::_Exit(work(killing).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  }
+  std::fprintf(stderr, "the child to be killed at step %d did not run or failed\n", step);
+  std::exit(2);
+}
+
 // Returns false, with the reason printed, when a kill lost something.
 bool Run(const FileKind& kind, int kills, std::mt19937& random) {
   std::string versions[2];
   auto saveOrDie = [&](int version) {
-    if (Status s = kind.save(version); !s.ok()) {
+    if (Status s = kind.save(fs, version); !s.ok()) {
       std::fprintf(stderr, "%s: save failed: %s\n", kind.label.c_str(), s.message().c_str());
       std::exit(2);
     }
@@ -120,8 +210,26 @@
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 1;
   std::uniform_int_distribution<long long> delay(0, window);
 
+  int backupMissing = 0;
+  // Whether the file and its backup are whole; `when` names the kill.
+  auto intact = [&](const std::string& when) {
+    const std::string content = Read(kind.path);
+    if (!fs.Exists(kind.path) || !complete(content)) {
+      std::fprintf(stderr, "%s: after %s the file is missing or not one whole version (%zu bytes)\n",
+                   kind.label.c_str(), when.c_str(), content.size());
+      return false;
+    }
+    if (kind.backup.empty()) return true;
+    if (!fs.Exists(kind.backup)) {
+      ++backupMissing;
+    } else if (!complete(Read(kind.backup))) {
+      std::fprintf(stderr, "%s: after %s the backup is not one whole version\n", kind.label.c_str(), when.c_str());
+      return false;
+    }
+    return true;
+  };
+
   int midSave = 0;
-  int backupMissing = 0;
   std::size_t mostLeft = 0;
   for (int k = 0; k < kills; ++k) {
     const std::vector<std::string> before = Temporaries(kind);
@@ -132,26 +240,14 @@
       return false;
     }
     if (child == 0) {
-      for (int i = first;; ++i) (void)kind.save(i % 2);
+      for (int i = first;; ++i) (void)kind.save(fs, i % 2);
     }
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    if (!fs.Exists(kind.path) || !complete(Read(kind.path))) {
-      std::fprintf(stderr, "%s: after kill %d the file is missing or not one whole version (%zu bytes)\n",
-                   kind.label.c_str(), k + 1, Read(kind.path).size());
-      return false;
-    }
-    if (!kind.backup.empty()) {
-      if (!fs.Exists(kind.backup)) {
-        ++backupMissing;
-      } else if (!complete(Read(kind.backup))) {
-        std::fprintf(stderr, "%s: after kill %d the backup is not one whole version\n", kind.label.c_str(), k + 1);
-        return false;
-      }
-    }
+    if (!intact("kill " + std::to_string(k + 1))) return false;
     const std::vector<std::string> after = Temporaries(kind);
     const std::set<std::string> old(before.begin(), before.end());
     for (const std::string& name : after) {
@@ -174,6 +270,22 @@
     std::fprintf(stderr, "%s: the last save left a temporary file or a wrong file\n", kind.label.c_str());
     return false;
   }
+
+  // Version 1 saved over version 0, killed at each step in turn until a save runs to its end.
+  backupMissing = 0;
+  int steps = 0;
+  for (;; ++steps) {
+    saveOrDie(0);
+    if (!KilledAtStep(steps + 1, [&](FileSystem& on) { return kind.save(on, 1); })) break;
+    if (!intact("the kill at step " + std::to_string(steps + 1))) return false;
+  }
+  const bool backupKept = kind.backup.empty() || Read(kind.backup) == versions[0];
+  if (steps == 0 || Read(kind.path) != versions[1] || !backupKept || !Temporaries(kind).empty()) {
+    std::fprintf(stderr, "%s: the save that ran to its end (%d steps) left a wrong file, backup or temporary\n",
+                 kind.label.c_str(), steps);
+    return false;
+  }
+  std::printf("%-14s killed at each of %d steps: backup absent after %d\n", kind.label.c_str(), steps, backupMissing);
   return true;
 }
 
@@ -222,6 +334,24 @@
 
   int inLeva = 0;
   int restored = 0;
+  // The next start after a kill, which `when` names: the folder must be wholly one of the two.
+  auto settled = [&](const std::string& when) {
+    const FolderAtStart next = OpenDataFolder(fs);
+    const auto state = FolderState(folder);
+    if (!next.status.ok() || (state != leva && state != euro)) {
+      std::fprintf(stderr, "conversion: after %s the folder is neither the leva nor the euro one (%zu files)\n",
+                   when.c_str(), state.size());
+      for (const auto& [name, bytes] : state) std::fprintf(stderr, "  %s %zu\n", name.c_str(), bytes.size());
+      return false;
+    }
+    if ((state == leva) != (next.folder.currency == Currency::Leva)) {
+      std::fprintf(stderr, "conversion: after %s the folder's files and its currency disagree\n", when.c_str());
+      return false;
+    }
+    inLeva += state == leva ? 1 : 0;
+    restored += next.restored ? 1 : 0;
+    return true;
+  };
   for (int k = 0; k < kills; ++k) {
     SetFolderState(folder, leva);
     const pid_t child = ::fork();
@@ -236,26 +366,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // The next start.
-    const FolderAtStart next = OpenDataFolder(fs);
-    const auto state = FolderState(folder);
-    if (!next.status.ok() || (state != leva && state != euro)) {
-      std::fprintf(stderr, "conversion: after kill %d the folder is neither the leva nor the euro one (%zu files)\n",
-                   k + 1, state.size());
-      for (const auto& [name, bytes] : state) std::fprintf(stderr, "  %s %zu\n", name.c_str(), bytes.size());
-      return false;
-    }
-    if ((state == leva) != (next.folder.currency == Currency::Leva)) {
-      std::fprintf(stderr, "conversion: after kill %d the folder's files and its currency disagree\n", k + 1);
-      return false;
-    }
-    inLeva += state == leva ? 1 : 0;
-    restored += next.restored ? 1 : 0;
+    if (!settled("kill " + std::to_string(k + 1))) return false;
   }
   std::printf(
       "%-14s %d kills (conversion %.2f ms): leva after %d (of them %d undone at the next start), euro after %d\n",
       "conversion", kills, std::chrono::duration<double, std::milli>(convertTime).count(), inLeva, restored,
       kills - inLeva);
+
+  // The conversion killed at each step in turn until one runs to its end.
+  inLeva = 0;
+  restored = 0;
+  int steps = 0;
+  for (;; ++steps) {
+    SetFolderState(folder, leva);
+    const bool killed = KilledAtStep(steps + 1, [&](FileSystem& on) {
+      DataFolder mine = OpenDataFolder(fs).folder;
+      return ConvertDataFolder(on, mine, today).status;
+    });
+    if (!killed) break;
+    if (!settled("the kill at step " + std::to_string(steps + 1))) return false;
+  }
+  if (steps == 0 || FolderState(folder) != euro) {
+    std::fprintf(stderr, "conversion: the one that ran to its end (%d steps) left a wrong folder\n", steps);
+    return false;
+  }
+  std::printf("%-14s killed at each of %d steps: leva after %d (of them %d undone at the next start), euro after %d\n",
+              "conversion", steps, inLeva, restored, steps - inLeva);
   return true;
 }
 
@@ -285,10 +421,11 @@
 
   const std::vector<FileKind> kinds = {
       {"register", DataFile(kRegisterFile), DataFile(kRegisterBackup),
-       [&](int v) { return SaveRegister(fs, registers[v], {}); }},
+       [&](FileSystem& on, int v) { return SaveRegister(on, registers[v], {}); }},
       {"payment list", DataFile(kPaymentListFile), DataFile(kPaymentListBackup),
-       [&](int v) { return SavePaymentList(fs, lists[v], {}); }},
-      {"payment file", payDay.Settings.PayFileName, {}, [&](int v) { return WritePaymentBody(fs, lists[v], payDay); }},
+       [&](FileSystem& on, int v) { return SavePaymentList(on, lists[v], {}); }},
+      {"payment file", payDay.Settings.PayFileName, {},
+       [&](FileSystem& on, int v) { return WritePaymentBody(on, lists[v], payDay); }},
   };
   bool ok = true;
   for (const FileKind& kind : kinds) ok = Run(kind, kills, random) && ok;
